The voice activity detection time and its off delay cannot be set for the SIP default record alone. The SIP default index is refused, and the general default index changes the panel default too. Accept the SIP default index when setting both values and when reading the time.

SetVoiceActivityDetectionTime, GetVoiceActivityDetectionTime and SetVoiceActivityDetectionOffDelay each handle kDefaultRecord first and then return false for anything that is not a client index. kSipDefaultOptions is -2, so IsClientIndex rejects it. The only default these setters can write is the general one, and that always changes the SIP and panel records together. Different defaults for SIP and panel clients are therefore impossible through these functions, although the table holds two separate records.

I give kSipDefaultOptions its own branch in each of the three functions, next to the one for kDefaultRecord. Folding it into the existing branch would not work, because that branch must keep writing both records. Callers could write the field through Sip(index) instead, but then the same setting would need a different route for one index. The SIP default has a fixed layout, so the new branches ignore clientType.

Take a general default time of 500 ms, followed by SetVoiceActivityDetectionTime with index -2 and 300 ms. Today the second call returns false and both records stay at 500. With the new branch it returns true and the SIP default holds 300, while the panel default keeps 500 and its capped byte voiceActivityTimeShort stays at 255. Reading index -1 still gives 500, because that branch reads the panel record, and reading index -2 gives 300 where it fails today. An off delay of 200 ms for index -2 likewise reaches only the SIP record.

In the getter, equalsDefault is false for the SIP default, as it already is for the general one, since a default is not compared with itself. The comment there says that both defaults are set together, which no longer holds, so I reword it. Tests should pin down that index -2 leaves the panel default alone, that index -1 still writes both records, and that another negative index such as -3 is still refused. It still has to be checked that no code depends on -2 being refused here.

@@ -136,6 +136,11 @@
     m_panelDefault.panel.voiceActivityTimeShort = shortCopy;
     return true;
   }
+  // The SIP default can also be set alone; the panel default then keeps its value.
+  if (index == kSipDefaultOptions) {
+    m_sipDefault.sip.voiceActivityDetectionTimeMs = ms;
+    return true;
+  }
   if (!IsClientIndex(index)) return false;
   tagClientOptions& slot = m_slots[index];
   if (LayoutOfClientType(clientType) == OptionsLayout::Sip) {
@@ -149,10 +154,15 @@
 
 bool CClientOptionsTable::GetVoiceActivityDetectionTime(int index, int clientType, std::uint16_t& ms,
                                                         bool& equalsDefault) const {
-  // Both defaults are set together, and the panel one is read back. It is not compared with
-  // itself, so equalsDefault is false.
+  // The general default reads back the panel record, which may differ from the SIP one. A default
+  // is not compared with itself, so equalsDefault is false.
   if (index == kDefaultRecord) {
     ms = m_panelDefault.panel.voiceActivityDetectionTimeMs;
+    equalsDefault = false;
+    return true;
+  }
+  if (index == kSipDefaultOptions) {
+    ms = m_sipDefault.sip.voiceActivityDetectionTimeMs;
     equalsDefault = false;
     return true;
   }
@@ -173,6 +183,11 @@
   if (index == kDefaultRecord) {
     m_sipDefault.sip.voiceActivityDetectionOffDelayMs = ms;
     m_panelDefault.panel.voiceActivityDetectionOffDelayMs = ms;
+    return true;
+  }
+  // As with the detection time, this index leaves the panel default alone.
+  if (index == kSipDefaultOptions) {
+    m_sipDefault.sip.voiceActivityDetectionOffDelayMs = ms;
     return true;
   }
   if (!IsClientIndex(index)) return false;
